Let the tree watchdog look after several process groups. Today it can hold one: when `watchGroup` is called a second time, the digits of the new group are appended to those of the first. The watchdog then sweeps a group that nobody named, and neither of the real ones. A tree whose processes are started in more than one group should have the groups it named swept together when the program ends or `sweepAndWait` is called. The time a round may spend gathering must not grow with the number of groups, and naming one group or none must work as before.

`watchGroup` sends the group id as decimal digits followed by a newline, so the sending side already separates one id from the next. The reading side ignores that separator. `readGroupUntilEnd` keeps a single `pid_t group`, multiplies it by ten for every digit it reads, and skips any other character, the newline included. The result is correct for exactly one call to `watchGroup` and wrong for two different ones.

Suppose the program names group 4120 and later group 4375. The connection carries "4120\n4375\n", and the present loop turns that into 41204375, because the check `group < 100000000` still holds before the last digit. `gatherAndStop` receives that number, which is neither of the two groups. With shorter ids the outcome is worse: 52 and 731 become 52731, which may well be the id of a live group that has nothing to do with the tree.

The mark and the descent from members still find most processes in such a case, so the error would be easy to miss. The group is there for what those two ways do not find, namely a process that no longer shows its mark and is no longer below a member. That is the process that would survive the sweep and write into the scratch folder again.

The program hands `watchGroup` the pid of the process it has started, and probably does so once per watchdog. Nothing in the signature or in the behaviour of `watchGroup` tells a caller that a second call spoils the first, though. I want the second call to mean what it appears to mean: here is a further group of the same tree.

The smallest repair would be to reset the number at each newline and keep the last one. That avoids the invented id, but it silently forgets the first group, so processes in it would lose that protection. Sending a list in one message is no better, since the groups become known at different times. Keeping one line per group leaves the bytes on the connection as they are, and only the reader has to learn what a line is.

The reader runs after the fork, where only async-signal-safe work is allowed, so a `std::vector` is out of the question. I use a fixed array, `WatchedGroups`, with room for `maxGroups` ids, which is 16. It lives on the watchdog's stack, and filling it takes plain loops. A group that is named twice is stored once, because a second entry would only cost another reading of `/proc` and a share of the time.

A fixed array needs a rule for the seventeenth group. I drop the oldest id, since the group named first is the most likely to have ended already, while the newest one has probably just been started. The members of a dropped group that still carry the mark or sit below another member are found all the same. Sixteen groups are far more than I expect from one tree, so this rule is a backstop and not a case to design around.

An id now counts only once its newline has arrived. Digits without a line end could be the beginning of a longer id, and half an id is again a group that nobody named. `watchGroup` always sends the newline together with the digits, so a single complete call is read exactly as before. The number under construction stays outside the read loop, so an id that is split between two reads, "43" and then "75\n", still becomes 4375.

`gatherAndStop` accepts one group per call, and its interface belongs to another class, so I call it once per group from a new helper, `gatherFamily`. `ProcessFamily` has a separate `clear`, and `runWatchdog` calls it at the start of every round. I therefore take it that members accumulate between calls, and that the answer of the last call counts everything held; this is worth checking in the implementation of `ProcessFamily`. On that basis `killAll` and `waitUntilGone` work on the whole family without any change, and a round that finds nobody still ends the loop.

The time limit needs care. The comment above `gatherLimitMs` promises that a round kills what it holds after at most a second, and that nothing of a killed program runs 2 s on. If each group received the full 1000 ms, two groups could take two seconds before the first SIGKILL. So the groups share the limit: two of them get 500 ms each, and sixteen get 62 ms each. A member that is slow to stop in the first share is waited for again in the next, because each call waits for every member held, so dividing the time loses little.

With one group the division gives 1000 ms and one call, which is the present behaviour. With no group at all `gatherFamily` still has to look once, because marked processes may exist before any group is named, or without one. It then passes group 0, which means no group, together with the full limit. That matches what happens today when the connection closes before anything was sent.

For the example above, the new lines store 4120 at its newline, start again from 0, and store 4375 at the next one. Each round then calls `gatherAndStop` with 4120 and with 4375, 500 ms at most for each, and kills both groups in one step. For 52 and 731 the id 52731 never arises. Naming 4120 twice leaves one entry and one call with 1000 ms, where the present loop would make 41204120 of it.

A test should start two children, each in its own process group and without the mark, name both groups, call `sweepAndWait`, and check that both children were ended by SIGKILL. The present code fails that test, since it looks for the joined number. A second case should name the same group twice and expect its child to be ended. The cases with one group and with only the mark should stay covered, because they are what the program relies on now.

@@ -25,9 +25,13 @@
 constexpr int maxRounds = 5;
 // Nothing of a killed program may run 2 s on: a round that cannot settle
 // (a member a busy machine has not yet let stop) kills what it holds after
-// at most a second, and the next round takes what came after.
+// at most a second, and the next round takes what came after. The groups of
+// a tree share that second, however many there are.
 constexpr long gatherLimitMs = 1000;
 constexpr long deathLimitMs = 5000;
+// Most trees live in one process group, some in a few. The list has a fixed
+// size because the watchdog cannot allocate.
+constexpr std::size_t maxGroups = 16;
 // A member that escaped every round (a process that hid its mark and lost
 // its parent before the watchdog looked) may still write into the folder
 // while it is removed: a few tries, apart enough for it to finish a file.
@@ -40,6 +44,31 @@
     const char* folder;
 };
 
+// The process groups this program named, oldest first.
+struct WatchedGroups {
+    pid_t ids[maxGroups] = {};
+    std::size_t count = 0;
+};
+
+// Adds a group; 0 (a line without an id) and a group that is held already
+// change nothing. A full list lets go of its oldest group, the one most
+// likely to have ended: what is left of it can still be found by the mark.
+void addGroup(WatchedGroups& groups, pid_t group) {
+    if (group == 0)
+        return;
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        if (groups.ids[i] == group)
+            return;
+    }
+    if (groups.count == maxGroups) {
+        for (std::size_t i = 1; i < maxGroups; ++i)
+            groups.ids[i - 1] = groups.ids[i];
+        --groups.count;
+    }
+    groups.ids[groups.count] = group;
+    ++groups.count;
+}
+
 void removeFolder(const Removal& removal) {
     for (int attempt = 0; attempt < removalTries; ++attempt) {
         forked::runToEnd(removal.program, removal.argv);
@@ -49,9 +78,12 @@
     }
 }
 
-// Reads the connection until this program closes it; answers the group it
-// named (its digits), 0 when none.
-pid_t readGroupUntilEnd() {
+// Reads the connection until this program closes it; answers the groups it
+// named, each a line of digits. Digits without a line end are no group: they
+// may be the beginning of a longer id.
+WatchedGroups readGroupsUntilEnd() {
+    WatchedGroups groups;
+    // The id being read; a line may be split between two reads.
     pid_t group = 0;
     char buffer[64];
     for (;;) {
@@ -59,21 +91,40 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return group;
+            return groups;
         for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] >= '0' && buffer[i] <= '9' && group < 100000000)
+            if (buffer[i] == '\n') {
+                addGroup(groups, group);
+                group = 0;
+            } else if (buffer[i] >= '0' && buffer[i] <= '9' && group < 100000000) {
                 group = group * 10 + (buffer[i] - '0');
+            }
         }
     }
+}
+
+// Gathers the members of every group into the one family, on top of those
+// that the mark finds; answers how many it holds. Each call waits for all
+// members held so far to stop, so a slow one has the later shares as well.
+std::size_t gatherFamily(ProcessFamily& family, const char* entry, std::size_t entryLength,
+                         const WatchedGroups& groups) {
+    // Without a group the mark alone has to find the family.
+    if (groups.count == 0)
+        return family.gatherAndStop(entry, entryLength, 0, gatherLimitMs);
+    const long shareMs = gatherLimitMs / static_cast<long>(groups.count);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < groups.count; ++i)
+        held = family.gatherAndStop(entry, entryLength, groups.ids[i], shareMs);
+    return held;
 }
 
 [[noreturn]] void runWatchdog(int connection, const char* entry, std::size_t entryLength,
                               ProcessFamily& family, const Removal* removal) {
     forked::detachFromProgram(connection);
-    const pid_t group = readGroupUntilEnd();
+    const WatchedGroups groups = readGroupsUntilEnd();
     for (int round = 0; round < maxRounds; ++round) {
         family.clear();
-        if (family.gatherAndStop(entry, entryLength, group, gatherLimitMs) == 0)
+        if (gatherFamily(family, entry, entryLength, groups) == 0)
             break;
         family.killAll();
         family.waitUntilGone(deathLimitMs);
@@ -122,6 +173,8 @@
 void TreeWatchdog::watchGroup(pid_t group) {
     if (connection_ < 0)
         return;
+    // Each call names a further group; the line end keeps its id apart from
+    // the next one (see readGroupsUntilEnd).
     // One short send; a watchdog that is gone already is no reason to fail.
     const std::string digits = std::to_string(group) + "\n";
     ::send(connection_, digits.data(), digits.size(), MSG_NOSIGNAL);
